Layout content has to repeat itself when a setting is the same on both axes or all four sides. Equal padding takes four numbers, square grid cells and even grid spacing take a pair, and a linear group or size fitter needs two keys for one decision. Repeated values drift apart when only one gets changed.

Let a single number stand for an even padding, a grid's CellSize and a grid's Spacing. Let ChildControlSize, ChildForceExpand and a fitter's Fit set both axes, with the existing per-axis keys taking precedence. Content written in today's forms must load as before.

The layout readers make an author state every axis and every side separately. ReadLinearGroup reads ChildControlWidth and ChildControlHeight as two booleans, and does the same for the force-expand pair. The fitter reads HorizontalFit and VerticalFit. The grid reads CellSize and Spacing through GetVec2, and ReadPadding knows an array of four numbers and an object with named sides. None of these offers a way to say "the same everywhere", although that is a natural thing to want from a padding or a square cell.

The cost is small per component, but it leads to real mistakes. If an author raises an even padding from 12 to 16 and misses one of the four numbers, the result is still valid content, so nothing complains. One value in one place removes that kind of error, and the component setters already accept everything I need, so the work stays in the code that reads the fields.

For the grid I want a number to be another spelling of the same key. CellSize and Spacing are pairs by nature, and a lone number can only sensibly mean both axes. A small helper, ReadPair, looks the key up, returns a vector with both sides set to the number when the value is a number, and otherwise hands over to GetVec2 with the same fallback. Delegating matters here: a missing key, a null value, a proper pair and a wrong form such as a string all still go through the call that handles them today.

Take a grid with Spacing 8. Under the present code, GetVec2 receives a value that is present but is not a vector, and the optional readers of ContentNode fail on a present value of the wrong form. With the helper, the same content gives a spacing of 8 on x and 8 on y. A grid with Spacing [8, 4] still gives 8 and 4, because an array is not a number and so reaches GetVec2 unchanged.

Padding gets the same treatment inside ReadPadding, between the missing-or-null check and the array check. A padding of 12 is neither null nor an array today, so it falls through to the object form, where GetFloat is asked for "Left" on a plain number; that probably ends in an error, and it certainly does not mean twelve on each side. With the number form, the result is 12 for left, right, top and bottom. An array must still have exactly four entries, and its message stays the same.

I considered letting a shorter padding array mean something too, for instance two entries for horizontal and vertical. The existing check rejects such arrays on purpose, and a reader would have to remember which entry covers which sides. A bare number has no such ambiguity, so I leave the length rule alone. Its comment says there is no rule for sharing one number among several sides, which stops being true in general, so I reword it to point at the bare number instead.

The booleans and the fit modes are different, because their two axes live under separate keys and there is no common key to widen. They need a shared key each. I choose ChildControlSize and ChildForceExpand because SetChildControlSize and SetChildForceExpand already take both axes under those names, and Fit because it is what HorizontalFit and VerticalFit have in common. These names become part of the content format, so they should match the vocabulary that is already there.

Precedence needs a clear rule: the per-axis key wins, and the shared key only replaces the fallback. That falls out of nesting one GetBool as the fallback of the other, so I need no extra helper for the booleans. Consider a linear group with default settings and content that has ChildForceExpand true and ChildForceExpandHeight false. Today the shared key is not read, so both axes end up false. With nesting, the width takes true from the shared key and the height keeps its own false. When the shared key is missing, the inner call returns the group's current value for that axis, exactly the fallback used now.

The fitter needs slightly more care. ReadFit has a fixed Unconstrained fallback rather than the fitter's current mode, and I want to keep that result when no key is given. So I make the fallback a parameter, read Fit first with Unconstrained as its fallback, and pass the result to the two per-axis reads. Content with Fit "PreferredSize" and VerticalFit "Unconstrained" leaves both axes unconstrained today, since Fit is ignored; afterwards it fits the width only. Content with just HorizontalFit still leaves the vertical axis Unconstrained.

A shared key is validated even when both per-axis keys override it, because its value is read before they are consulted. A misspelled mode in Fit therefore fails through ReadEnum with the list of known names, which I prefer to silently skipping a bad value. A null shared key counts as missing, in line with the other optional fields. The one compatibility point is content that already carries one of the three new keys by accident: it would start to have an effect, which is unlikely but worth a search through the content.

ReadPadding is also called for a grid in the game's widget content, so that widget accepts a bare number without any change at the call site. Its own cell size and spacing are separate reads that this work does not reach. The comment on ReadPadding's declaration names only the array and the object, so it should mention the number in a follow-up; the signature stays as it is.

Tests should pin down the number form for padding, CellSize and Spacing, and check that a pair and a four-entry array still give the same values as before. For the shared keys, I want one case with the shared key alone, one where a per-axis key overrides it, and one with neither, for both the linear groups and the fitter. A padding array of the wrong length should still fail, and so should an unknown mode under Fit.

@@ -122,8 +122,17 @@
     });
 }
 
-// Fields common to the linear groups and the grid. Spacing is left to the callers because it is
-// one number for a linear group and a pair for a grid.
+// A pair with one value per axis, which content may also write as a single number for both: 8 and
+// [8, 8] read the same. Everything else, a missing or null field included, is left to GetVec2.
+glm::vec2 ReadPair(const ContentNode& fields, std::string_view key, const glm::vec2& fallback) {
+    if (const auto value = fields.Find(key); value && value->IsNumber()) {
+        return glm::vec2(value->AsFloat());
+    }
+    return fields.GetVec2(key, fallback);
+}
+
+// Fields common to the linear groups and the grid. Spacing is left to the callers because a linear
+// group holds one number and a grid holds one per axis.
 void ReadLayoutGroup(LayoutGroup& group, const ContentNode& fields) {
     group.SetPadding(ReadPadding(fields, group.Padding()));
     group.SetChildAlignment(ReadAnchor(fields, "ChildAlignment", group.ChildAlignment()));
@@ -132,36 +141,47 @@
 void ReadLinearGroup(HorizontalOrVerticalLayoutGroup& group, const ContentNode& fields) {
     ReadLayoutGroup(group, fields);
     group.SetSpacing(fields.GetFloat("Spacing", group.Spacing()));
-    // The setter takes both axes at once, so each axis falls back to its own current value.
-    // Content that names just the width leaves the height setting as it was.
-    group.SetChildControlSize(fields.GetBool("ChildControlWidth", group.ChildControlWidth()),
-                              fields.GetBool("ChildControlHeight", group.ChildControlHeight()));
-    group.SetChildForceExpand(fields.GetBool("ChildForceExpandWidth", group.ChildForceExpandWidth()),
-                              fields.GetBool("ChildForceExpandHeight", group.ChildForceExpandHeight()));
+    // Each axis is looked up under its own key first, then under the key shared by both axes, and
+    // falls back to its own current value last. Content that names just the width leaves the
+    // height setting as it was.
+    group.SetChildControlSize(
+        fields.GetBool("ChildControlWidth", fields.GetBool("ChildControlSize", group.ChildControlWidth())),
+        fields.GetBool("ChildControlHeight", fields.GetBool("ChildControlSize", group.ChildControlHeight())));
+    group.SetChildForceExpand(
+        fields.GetBool("ChildForceExpandWidth",
+                       fields.GetBool("ChildForceExpand", group.ChildForceExpandWidth())),
+        fields.GetBool("ChildForceExpandHeight",
+                       fields.GetBool("ChildForceExpand", group.ChildForceExpandHeight())));
     group.SetReverseArrangement(fields.GetBool("ReverseArrangement", group.ReverseArrangement()));
 }
 
-// The fallback is fixed at Unconstrained and not taken from the fitter, so a missing key resets
-// that axis to Unconstrained whatever it held before.
-ContentSizeFitter::FitMode ReadFit(const ContentNode& fields, std::string_view key) {
+// Reads one fit mode. The caller gives the fallback, which lets the mode shared by both axes stand
+// in for an axis that has no key of its own.
+ContentSizeFitter::FitMode ReadFit(const ContentNode& fields, std::string_view key,
+                                   ContentSizeFitter::FitMode fallback) {
     return ReadEnum<ContentSizeFitter::FitMode>(
-        fields, key, ContentSizeFitter::FitMode::Unconstrained,
+        fields, key, fallback,
         {{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
          {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
 }
 
 } // namespace
 
-// Accepts two forms: an array in the order left, right, top, bottom, or an object with named
-// sides. [10, 20, 5, 0] and an object with Left 10, Right 20 and Top 5 give the same padding.
+// Accepts three forms: one number for all four sides, an array in the order left, right, top,
+// bottom, or an object with named sides. [10, 20, 5, 0] and an object with Left 10, Right 20 and
+// Top 5 give the same padding, and so do 8 and [8, 8, 8, 8].
 RectOffset ReadPadding(const ContentNode& fields, const RectOffset& fallback) {
     const auto value = fields.Find("Padding");
     if (!value || value->IsNull()) {
         return fallback;
     }
+    if (value->IsNumber()) {
+        const float side = value->AsFloat();
+        return {side, side, side, side};
+    }
     if (value->IsArray()) {
         // A shorter or longer array is an error, since there is no rule for filling in missing
-        // sides or sharing one number among several.
+        // sides. An even padding is written as a bare number, not as an array of one.
         if (value->Size() != 4) {
             value->Fail("a padding is [left, right, top, bottom]");
         }
@@ -407,9 +427,11 @@
                                                              const ContentNode& fields,
                                                              ComponentBuildContext&) {
         ReadLayoutGroup(group, fields);
-        group.SetCellSize(fields.GetVec2("CellSize", group.CellSize()));
-        // A pair for the grid, where the linear groups read a single number under the same key.
-        group.SetSpacing(fields.GetVec2("Spacing", group.Spacing()));
+        // A single number gives square cells.
+        group.SetCellSize(ReadPair(fields, "CellSize", group.CellSize()));
+        // The grid spaces its cells on both axes, so a single number under this key counts for
+        // both, while the linear groups have just the one axis to space.
+        group.SetSpacing(ReadPair(fields, "Spacing", group.Spacing()));
         group.SetStartAxis(ReadEnum<GridLayoutGroup::Axis>(fields, "StartAxis", group.StartAxis(),
                                                            {{"Horizontal", GridLayoutGroup::Axis::Horizontal},
                                                             {"Vertical", GridLayoutGroup::Axis::Vertical}}));
@@ -428,9 +450,12 @@
     registry.Register<ContentSizeFitter>(
         "ContentSizeFitter",
         [](ContentSizeFitter& fitter, const ContentNode& fields, ComponentBuildContext&) {
-            // A fitter with neither key ends up unconstrained on both axes.
-            fitter.SetHorizontalFit(ReadFit(fields, "HorizontalFit"));
-            fitter.SetVerticalFit(ReadFit(fields, "VerticalFit"));
+            // "Fit" covers both axes, and the key of a single axis overrides it. The last fallback
+            // is fixed and not taken from the fitter, so one with none of the three keys ends up
+            // unconstrained on both axes.
+            const auto both = ReadFit(fields, "Fit", ContentSizeFitter::FitMode::Unconstrained);
+            fitter.SetHorizontalFit(ReadFit(fields, "HorizontalFit", both));
+            fitter.SetVerticalFit(ReadFit(fields, "VerticalFit", both));
         });
     registry.Register<LayoutElement>(
         "LayoutElement", [](LayoutElement& element, const ContentNode& fields, ComponentBuildContext&) {
